Finding the full pointer for the low 32 bits a DOS program kept gets slower with each block the program has allocated. When the address is not in the program's own data, `widen_pointer` checks the live blocks one after another, and a miss visits them all. A program that copies between a heap buffer and far memory pays this on each translation. Make the cost nearly independent of the number of live blocks, and accept the same addresses as now, a block's end included. When blocks in different 4 GB ranges match the same low half, let address order decide, not hash table order.

`widen_pointer` receives the low 32 bits of a pointer and has to recover the other half. It tries the program's own data first, between `__executable_start` and `_end`. If that fails, it goes through `live` block by block, asks `malloc_usable_size` for the size of each one, and tests whether the low half fits inside.

The cause is the container. `live` is a `std::unordered_set` of inverted addresses, which answers whether an exact address was handed out. That is all `free` and `realloc` need. It cannot say which block surrounds an address, because hashing discards the order, so `widen_pointer` can only try them all.

This matters because of who asks. The far memory code calls `widen_pointer` with an offset, so a program that moves a heap buffer to far memory probably comes through here for every copy. The scan runs inside `with_heap`, which probably keeps the heap's lock and holds the program's interrupts meanwhile. A request that arrives inside a `Guard` waits for the outermost exit, so a long scan would also delay the timer and the retrace.

I want the blocks ordered by address. Live blocks do not overlap, so only the nearest block that starts at or below an address can contain it, and an ordered set finds that block in logarithmic time. `std::set` is enough. I put it in a small class, `Blocks`, so that the inverted keys and the lookup rules stay together, and the callers add, remove and test blocks by pointer.

The keys have to stay inverted, because the comment on `key` explains that a leak checker must still see lost blocks as lost. Inversion reverses the order, so the highest address comes first. It also means that `lower_bound` on the inverted address returns exactly the nearest block at or below it, with no step back needed. I note this in the comments, because a reader would otherwise expect the opposite direction.

The harder part is that only the low half is known. I considered ordering the blocks by their low halves, but blocks from different 4 GB ranges would then interleave. A small block in one range could sit between the start of a large block in another range and the address being looked up, and the nearest entry would be the wrong one. Ordering by the full address and trying each high half that occurs avoids this.

So `Blocks::widen` starts at the highest block, takes its high half, and tests the candidate addresses. It then jumps with `upper_bound` to the highest block that starts below that 4 GB range. The number of rounds is the number of ranges in which blocks start, and I expect that to be very few for a process of this kind. The number of blocks inside a range affects only the depth of the tree.

A block can start in one range and end in the next, so each round also tests the range above. Take a block at 0x7F00FFFFF000 with 0x2008 usable bytes and a low half of 0x800. The present code fails with the high half of the start and succeeds with that of the end, giving 0x7F0100000800. The new code tests 0x7F0100000800 first, finds the block below it at a distance of 0x1800, and returns the same address.

For an ordinary case, take a block at 0x555500001000 with 0x18 usable bytes, the highest of 5000 live blocks, and a low half of 0x1010. Today the loop visits blocks in hash order until it reaches this one, possibly as the last of the 5000. The new code first tests 0x555600001010, which is far beyond the end of the nearest block. It then tests 0x555500001010, which is 0x10 bytes into the block, and returns it after two tree lookups.

The end of a block must keep counting as part of it. The present upper bound is the start plus the usable size plus one, exclusive, so a pointer just behind the last usable byte is accepted. The new test compares the distance from the start with the usable size using `<=`, which is the same bound. In the example, offset 0x18 passes and offset 0x19 fails, before and after.

One result can differ. If blocks at 0x555500001000 and 0x7F0000001000 both contain offset 0x10, a low half of 0x1010 fits both. The present loop returns whichever the hash table yields first. The new search goes from the highest range down and returns 0x7F0000001010. Neither choice is provably what the program meant, since the information is gone, but a rule based on addresses is easier to reason about. When nothing matches, the function still returns false, and the content of `full` means nothing then, as today.

There is a price. Inserting and removing a block becomes logarithmic instead of constant on average, so each `malloc` and `free` costs a little more. I accept that because the tree stays shallow. A second index beside the hash set would keep the exact lookup constant, but every insertion and removal would have to update both.

Some things follow from this. `malloc_usable_size` must be declared before `Blocks`, so its declaration moves up beside the `__real_` functions. I keep asking it for the size instead of storing the requested one, since the usable size is what decides today. The data check needs only one range now, so its lambda becomes a plain loop that tests the same two high halves. In `__wrap_free` and `__wrap_realloc` only the calls on `live` change; the warnings and the zeroed replacement block stay as they are.

A test should widen the low half of a pointer to the start, the middle and the end of a block while many other blocks are live, and expect the full pointer back, provided no other block shares that low half. It should also free some neighbours first, so that the lookup runs on a set that has shrunk. A static array should still be found through the data range. The straddling case is hard to force through the allocator, so the arithmetic above is what I rely on there.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <set>
 
 #include "pc/cpu.h"
 #include "runtime.h"
@@ -21,6 +21,8 @@
 extern "C" void *__real_calloc(std::size_t count, std::size_t size);
 extern "C" void *__real_realloc(void *block, std::size_t size);
 extern "C" void __real_free(void *block);
+// The C library's (its malloc.h is the DOS compilers' here).
+extern "C" std::size_t malloc_usable_size(void *block) noexcept;
 
 namespace {
 
@@ -30,9 +32,53 @@
   return ~reinterpret_cast<std::uintptr_t>(block);
 }
 
+// The half of an address that a pointer cast to unsigned keeps, and the half that it loses.
+constexpr std::uintptr_t kLowHalf = 0xFFFFFFFF;
+std::uintptr_t high_half(std::uintptr_t address) {
+  return address & ~kLowHalf;
+}
+
+// A set of blocks in the order of their addresses, so that the block around an address is looked
+// up, not searched for among them all.
+class Blocks {
+ public:
+  void add(const void *block) { keys_.insert(key(block)); }
+  // Whether `block` was one of them.
+  bool remove(const void *block) { return keys_.erase(key(block)) != 0; }
+  bool has(const void *block) const { return keys_.count(key(block)) != 0; }
+
+  // An address in one of the blocks, or at its end, whose low half is `low`. Each 4 GB range in
+  // which blocks start is tried once, from the highest down.
+  bool widen(std::uint32_t low, std::uintptr_t &full) const {
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      const std::uintptr_t high = high_half(~*it);
+      // The range above too: a block that starts in this one may reach into it.
+      for (const std::uintptr_t at : {high + kLowHalf + 1 + low, high | low}) {
+        if (!holds(at)) continue;
+        full = at;
+        return true;
+      }
+      it = keys_.upper_bound(~high);  // the highest block that starts below this range
+    }
+    return false;
+  }
+
+ private:
+  // Whether `at` is in a block or at its end. Blocks do not overlap, so only the nearest one that
+  // starts at or below `at` can hold it: among inverted addresses, the first not less than ~at.
+  bool holds(std::uintptr_t at) const {
+    const auto nearest = keys_.lower_bound(~at);
+    if (nearest == keys_.end()) return false;
+    const std::uintptr_t start = ~*nearest;
+    return at - start <= malloc_usable_size(reinterpret_cast<void *>(start));
+  }
+
+  std::set<std::uintptr_t> keys_;  // inverted (see key), so the highest address comes first
+};
+
 struct Heap {
   std::mutex lock;
-  std::unordered_set<std::uintptr_t> live;  // the blocks handed out and not yet freed
+  Blocks live;  // the blocks handed out and not yet freed
 };
 
 // Never destroyed: the C library frees, and programs call free, until the process ends.
@@ -64,39 +110,27 @@
   if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
 }
 
-void *handed_out(std::unordered_set<std::uintptr_t> &live, void *block) {
-  if (block) live.insert(key(block));
+void *handed_out(Blocks &live, void *block) {
+  if (block) live.add(block);
   return block;
 }
 
 }  // namespace
 
 extern "C" char __executable_start[], _end[];  // the program's code and data, by the linker
-// The C library's (its malloc.h is the DOS compilers' here).
-extern "C" std::size_t malloc_usable_size(void *block) noexcept;
 
 namespace dos {
 
 // The pointer whose low 32 bits a program kept ((unsigned)buffer, as DJGPP's movedata took it
 // with _my_ds): in a live block of the heap, or in the program's own data.
 bool widen_pointer(std::uint32_t low, std::uintptr_t &full) {
-  const auto within = [low](std::uintptr_t from, std::uintptr_t to, std::uintptr_t &at) {
-    for (const std::uintptr_t high : {from & ~0xFFFFFFFFull, to & ~0xFFFFFFFFull}) {
-      at = high | low;
-      if (at >= from && at < to) return true;
-    }
-    return false;
-  };
-  const auto data = reinterpret_cast<std::uintptr_t>(__executable_start);
-  if (within(data, reinterpret_cast<std::uintptr_t>(_end), full)) return true;
-  return with_heap([&](auto &live) {
-    for (const std::uintptr_t k : live) {
-      void *block = reinterpret_cast<void *>(~k);
-      const auto start = reinterpret_cast<std::uintptr_t>(block);
-      if (within(start, start + malloc_usable_size(block) + 1, full)) return true;
-    }
-    return false;
-  });
+  const auto start = reinterpret_cast<std::uintptr_t>(__executable_start);
+  const auto end = reinterpret_cast<std::uintptr_t>(_end);
+  for (const std::uintptr_t high : {high_half(start), high_half(end)}) {
+    full = high | low;
+    if (full >= start && full < end) return true;
+  }
+  return with_heap([&](auto &live) { return live.widen(low, full); });
 }
 
 }  // namespace dos
@@ -112,7 +146,7 @@
 extern "C" void __wrap_free(void *block) {
   if (!block) return;
   with_heap([&](auto &live) {
-    if (live.erase(key(block)))
+    if (live.remove(block))
       __real_free(block);
     else
       warn_once("free", block);
@@ -124,12 +158,12 @@
 extern "C" void *__wrap_realloc(void *block, std::size_t size) {
   return with_heap([&](auto &live) {
     if (!block) return handed_out(live, __real_malloc(size));
-    if (!live.count(key(block))) {
+    if (!live.has(block)) {
       warn_once("realloc", block);
       return handed_out(live, __real_calloc(1, size));
     }
     void *moved = __real_realloc(block, size);
-    if (moved || size == 0) live.erase(key(block));  // realloc(p, 0) frees p
+    if (moved || size == 0) live.remove(block);  // realloc(p, 0) frees p
     return handed_out(live, moved);
   });
 }
